Several checks in the vertex_format_* tests can pass while the builder is wrong. The misuse test claims that a refused second vertex_format_begin changes nothing, yet a builder that restarted at that point would still pass. The layout test accepts its elements in any order, and a refused custom element could still widen the vertex. SetUp says it discards a format left unfinished, but it registers that format instead. Make the tests pin down element order, offsets and stride, builder state after misuse, and independence of successive formats, with the built-ins themselves unchanged.

The weakest spot is the second vertex_format_begin in the misuse test. The test begins a format and immediately begins again, so the open build holds no elements when the refusal happens. A builder that reported the error and then cleared itself would lose nothing. The 32 positions that follow would still fill it, the next add would still be refused, and the finished format would still have 32 elements. The comment takes the later adds as proof that the first build stays open, but they succeed equally well after a restart.

I give that build something to lose by adding a colour before the second begin, and then add 31 positions instead of 32. With a correct builder the colour and the positions make 32 elements, and the texture coordinate is refused as before. With a builder that restarts, the colour is gone and only 31 elements are present, so the texture coordinate is accepted and the "Too many elements" check fails. The final count would still be 32 in that case, which is why I also check that the first element is the colour. Checking VertexFormat_IsBuilding right after the refusal covers the simpler fault, where the refused begin closes the build.

At the end of that test I also look at the last element and the stride. The last element must still be a position, so a refused texture coordinate cannot have overwritten it. The stride must equal the last offset plus the size of the last type, so the refusal cannot have advanced the stride either. I compute that size with VertexFormat_ElementSize instead of writing a total, because the test has no other reason to fix the width of the plain position element.

The layout test has a similar blind spot. It compares the stride with 36 and the usage mask with 0x1E, and both values are independent of order: 12 + 4 + 8 + 12 is 36 however the terms are arranged, and the mask is an OR. If the builder put the colour first, the colour would sit at offset 0 and the position at offset 4, and both present checks would still pass. The new checks expect offsets 0, 12, 16 and 24 with the matching types and usages, so that arrangement fails at the first element. I keep the sum and the mask because they still check the totals of the format.

The custom-element test shows that the refused calls leave one element, but it never reads the stride. If a refused call advanced the stride without storing an element, the count, the usage and the type would all still be right, and vertices would be read at the wrong distance. One VertexType_UByte4 element takes four bytes, so I expect offset 0 and stride 4.

SetUp has a comment that does not match its call. VertexFormat_End finishes the format under construction and returns its id, so a format left over from an earlier test becomes a registered format instead of being discarded. Passing that id straight to VertexFormat_Delete makes the comment's intent true. When nothing is under construction, End returns -1, and the header says that Delete changes nothing for an unknown id. An assertion that the builder is idle then guards the starting state of the test.

VertexFormat_DeleteAll would also drop an unfinished build, but it forgets every registered format as well. The fixture only needs to discard the leftover build, and it should not remove formats that it did not create. Deleting the one id is the narrower choice.

The End helper converts the returned value to an id without checking it. If vertex_format_end reported an error and left its result undefined, the helper would probably return 0, and outside the layout test, which checks the reports after End, the failure would only appear later as a null lookup. I make the helper expect no outstanding report, an idle builder and an id of at least VertexFormat_IdBit. Testing the bit alone is not enough, because -1 has every bit set and would pass. The comparison rejects both 0 and -1.

In the misuse table, the idle-builder check runs only once, after the loop. If one of the add built-ins wrongly opened a build, the next case would find a format under construction and would probably fail to report, so the failure would carry the wrong name. Moving the check into the loop, with c.builtin in the message, attributes the fault to the call that caused it. The case of begin with an argument is still covered, since it is one of the rows.

None of this shows directly that a new format starts clean after an earlier one is finished in the same test. I add a case that finishes a 3D position with a normal and then builds a format with only a colour. The second format must have one element at offset 0, stride 4 and only the colour bit in its mask. If the stride were carried over, the colour would land at offset 24. The first format must still be found with two elements and stride 24. I look up each record just before reading it, because a pointer held across a later registration may not stay valid.

The element comparisons share a small helper in the fixture that takes an index, a type, a usage and an offset. It asserts that the index is in range before reading the element, and it adds the index to the failure trace, so a wrong layout names the element. Each expected value follows from the element sizes and from the documented rule that an element is appended at the current stride, so I expect the built-ins to pass as they stand. That still has to be confirmed by running the tests.

@@ -11,15 +11,30 @@
 protected:
     void SetUp() override
     {
-        // Ending first discards any format a previous test left unfinished, so every test starts
-        // with the builder idle.
-        VertexFormat_End();  // nothing left under construction
+        // Ending a format that a previous test left unfinished registers it, so its id is deleted
+        // at once. With nothing under construction the id is -1, which Delete does not know.
+        VertexFormat_Delete(VertexFormat_End());
+        ASSERT_FALSE(VertexFormat_IsBuilding());
         VertexFormat_RegisterBuiltins();
     }
     int32_t End()
     {
         RValue id = calls.Call("vertex_format_end");
-        return static_cast<int32_t>(id.val);
+        EXPECT_TRUE(calls.reports.empty());
+        EXPECT_FALSE(VertexFormat_IsBuilding());
+        const int32_t formatId = static_cast<int32_t>(id.val);
+        // Neither 0 (no result) nor -1 (nothing begun) reaches the format bit.
+        EXPECT_GE(formatId, VertexFormat_IdBit);
+        return formatId;
+    }
+    static void ExpectElement(const VertexFormat& format, size_t index, int32_t type, int32_t usage,
+                              uint32_t offset)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, format.elements.size());
+        EXPECT_EQ(format.elements[index].type, type);
+        EXPECT_EQ(format.elements[index].usage, usage);
+        EXPECT_EQ(format.elements[index].offset, offset);
     }
     ScriptCalls calls;
 };
@@ -38,9 +53,39 @@
     // Stride 36 is 12 + 4 + 8 + 12, the byte sizes of the four added elements.
     EXPECT_EQ(format->stride, 36u);
     EXPECT_EQ(format->usageMask, 0x1Eu);
+    // The stride and the mask are the same for any order, so each element is checked in its place.
+    ASSERT_EQ(format->elements.size(), 4u);
+    ExpectElement(*format, 0, VertexType_Float3, VertexUsage_Position, 0);
+    ExpectElement(*format, 1, VertexType_Colour, VertexUsage_Colour, 12);
+    ExpectElement(*format, 2, VertexType_Float2, VertexUsage_TexCoord, 16);
+    ExpectElement(*format, 3, VertexType_Float3, VertexUsage_Normal, 24);
     // Deleting by the same id removes the format, so Find returns null.
     calls.Call("vertex_format_delete", {Real(id)});
     EXPECT_EQ(VertexFormat_Find(id), nullptr);
+}
+
+TEST_F(VertexFormatBuiltinsTest, EachFormatStartsEmpty)
+{
+    calls.Call("vertex_format_begin");
+    calls.Call("vertex_format_add_position_3d");
+    calls.Call("vertex_format_add_normal");
+    int32_t first = End();
+    calls.Call("vertex_format_begin");
+    calls.Call("vertex_format_add_color");
+    int32_t second = End();
+    EXPECT_NE(first, second);
+    // Nothing of the first format is carried into the second.
+    const VertexFormat* format = VertexFormat_Find(second);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elements.size(), 1u);
+    ExpectElement(*format, 0, VertexType_Colour, VertexUsage_Colour, 0);
+    EXPECT_EQ(format->stride, 4u);
+    EXPECT_EQ(format->usageMask, 1u << VertexUsage_Colour);
+    // The first format stays as it was finished.
+    format = VertexFormat_Find(first);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->elements.size(), 2u);
+    EXPECT_EQ(format->stride, 24u);
 }
 
 TEST_F(VertexFormatBuiltinsTest, CustomElementsAndTheirChecks)
@@ -58,6 +103,9 @@
     ASSERT_EQ(format->elements.size(), 1u);
     EXPECT_EQ(format->elements[0].usage, VertexUsage_TexCoord);  // blend indices kept as texcoords
     EXPECT_EQ(format->elements[0].type, VertexType_UByte4);
+    // The rejected calls take no room in the vertex either.
+    EXPECT_EQ(format->elements[0].offset, 0u);
+    EXPECT_EQ(format->stride, 4u);
 }
 
 TEST_F(VertexFormatBuiltinsTest, BuilderMisuseIsReportedAndChangesNothing)
@@ -78,24 +126,31 @@
     for (Case& c : outside) {
         calls.Call(c.builtin, c.args);
         EXPECT_TRUE(calls.OnlyReport(c.message, false)) << c.builtin;
+        // No misuse, including begin with an argument, leaves a format under construction.
+        EXPECT_FALSE(VertexFormat_IsBuilding()) << c.builtin;
     }
-    // None of the misuses, including begin with an argument, leaves a format under construction.
-    EXPECT_FALSE(VertexFormat_IsBuilding());
 
     calls.Call("vertex_format_begin");
-    // The second begin is reported and the first build stays open, as the adds that follow still
-    // succeed.
+    calls.Call("vertex_format_add_color");
+    // The second begin is reported and the first build stays open with the colour it already has;
+    // a restarted build would lose the colour and have room for one element more below.
     calls.Call("vertex_format_begin");
     EXPECT_TRUE(calls.OnlyReport("Can't start a new format, still creating another one.", false));
-    // 32 elements fill the builder, so the next add is reported and dropped while End still yields
-    // a 32-element format.
-    for (int i = 0; i < 32; ++i)
+    EXPECT_TRUE(VertexFormat_IsBuilding());
+    // The colour and 31 positions fill the builder, so the next add is reported and dropped while
+    // End still yields a 32-element format.
+    for (int i = 0; i < 31; ++i)
         calls.Call("vertex_format_add_position");
     calls.Call("vertex_format_add_textcoord");
     EXPECT_TRUE(calls.OnlyReport("vertex_format_add_textcoord(): Too many elements", false));
     const VertexFormat* format = VertexFormat_Find(End());
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->elements.size(), 32u);
+    ASSERT_EQ(format->elements.size(), 32u);
+    EXPECT_EQ(format->elements.front().usage, VertexUsage_Colour);
+    // The dropped element neither replaces the last position nor widens the vertex.
+    const VertexElement& last = format->elements.back();
+    EXPECT_EQ(last.usage, VertexUsage_Position);
+    EXPECT_EQ(format->stride, last.offset + VertexFormat_ElementSize(last.type));
 }
 
 }  // namespace
